The page-layout tests check page sizes taken from the page options, but not the margins set there. Cover those margins in millimetres, points and inches, with each side checked separately, because a wrong unit or swapped sides would misplace content on the sheet.

The opening comment says that the tests cover cells with and without margins, and page sizes from the page options. It does not mention margins that come from the page options, and no test here converts them. The cell checks pass a Margins value straight to GetCellSize, so they start after the conversion and cannot catch a mistake in it.

The conversion is the job of GetMarginsInPoints, which takes a PageOptionsValues and returns Margins. Two things can go wrong in it. The first is the unit, since the same stored length means something different in millimetres, points and inches. The second is the sides: PageOptionsValues declares its margins as top, left, bottom, right, while Margins declares top, left, right, bottom. Code that fills one from the other by position would swap the right and bottom margins. With equal values, or with only one pair of sides checked, that swap could go unnoticed.

I therefore give the sides the lengths 1, 2, 3 and 4 and run the same four checks for unit indices 0, 1 and 2. In inches, the top margin of 1 must become 72 points, the bottom margin of 3 must become 216 and the right margin of 4 must become 288. If right and bottom were swapped, both of those checks would fail. In millimetres, the top margin of 1 must become about 2.8346 points, and in points it stays 1. At present, none of these inputs is checked. I could extend a cell-size check instead, but it would mix the conversion with the grid arithmetic, and a failure would be harder to place.

The millimetre results are not exact in a float, so I compare with a tolerance of 0.001. Each check also prints the unit index, because the loop would otherwise hide which unit failed. The opening comment has to mention margins as well, so that it still describes what the file covers. Only the tests change, so the program's behaviour stays the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the page-layout calculations against hand-worked tables and numbers. It covers where each
  * cell of an n-up sheet lands for each of eight orders, grid shapes, and cell sizes and origins in
- * points with and without margins. It also covers page sizes from the page options and the option
- * strings for fitting, orientation, transitions and page layout. The one test that changes the
- * process locale puts it back.
+ * points with and without margins. It also covers page sizes and margins from the page options and
+ * the option strings for fitting, orientation, transitions and page layout. The one test that
+ * changes the process locale puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,26 @@
     EXPECT_FALSE(CellsFitOnPage(GetCellSize(a4, margins, GetPageGrid(4))));
 }
 
+TEST(PageLayout, MarginsConvertFromThePageUnit)
+{
+    // Each side has its own length, so a side that takes another side's value shows.
+    PageOptionsValues page;
+    page.marginTop = 1;
+    page.marginLeft = 2;
+    page.marginBottom = 3;
+    page.marginRight = 4;
+    // Points per unit by unit index: millimetres, points, inches.
+    const double pointsPerUnit[] = {72 / 25.4, 1, 72};
+    for (int unit = 0; unit < 3; ++unit) {
+        page.unitIndex = unit;
+        const Margins margins = GetMarginsInPoints(page);
+        EXPECT_NEAR(margins.top, 1 * pointsPerUnit[unit], 0.001) << "unit " << unit;
+        EXPECT_NEAR(margins.left, 2 * pointsPerUnit[unit], 0.001) << "unit " << unit;
+        EXPECT_NEAR(margins.bottom, 3 * pointsPerUnit[unit], 0.001) << "unit " << unit;
+        EXPECT_NEAR(margins.right, 4 * pointsPerUnit[unit], 0.001) << "unit " << unit;
+    }
+}
+
 // Whether a run gathered from these page options places its pages on a fixed size.
 bool GathersFixedPageSize(const PageOptionsValues& page)
 {
